The CSV bill of materials keeps its seventeen column headings and its seventeen row fields in two separate output statements that must agree in order. Only a comment says so. If a column is added or moved in one and not in the other, the file still builds, and numbers appear under the wrong heading, where someone buying parts or winding a coil may trust them. I want each column's heading and content defined in one place, so that the heading line and the rows always follow the same order. The table's text, column order and separators should stay as they are.

WriteMaterialsCsv writes its table with two long chains of stream insertions. The first writes the headings, from "kind" to "parts", with the variable field between them. The second runs once per BomRow and writes the matching values, again with field between them. Nothing connects the two chains except the comment that the seventeen fields must follow the header's order.

That is a weak guarantee for this table, because most of its columns are plain numbers. Suppose someone swaps "inner_diameter_mm" and "outer_diameter_mm" in the heading chain and forgets the row chain. The program compiles, every row still has seventeen fields, and a coil is listed with its former's diameter under the outer diameter's heading. A missing field is a little easier to spot, but it still moves every later value one heading to the left. The row chain is also hard to check by eye, because its line breaks do not coincide with column boundaries.

The cause is that a column does not exist as a unit in the code, so I will make it one. CsvColumn holds a heading and a function that turns a BomRow into the text for that column. WriteMaterialsCsv builds one array of these, and both the heading line and the rows come from walking it. Moving an entry then moves the heading and the value together, and an added entry appears in both kinds of line at the same position.

A smaller step would be to keep both chains and count the fields in each. That would catch a forgotten field but not two exchanged ones, which is the more dangerous mistake. Another option is a constant table of plain function pointers outside the function. Those functions could not capture anything, so the separator, the series text and the sheet's wire diameter would all have to travel in an extra context structure. The present code already uses capturing lambdas such as number, so I prefer std::function and a table local to the call. The indirect calls and the table built on each call cost little, since a bill of materials has few rows.

The four plain winding dimensions and the number of turns currently share a lambda that takes a pointer to a member of analysis::Winding and reads the current row. I keep that idea, but winding will now return a function of the row, so an entry reads as a heading followed by winding(&analysis::Winding::turns). The returned function outlives the call that receives member, so it must copy member, and it copies number as well. A reference to member would dangle. The other entries can capture by reference, because number, series, sheet and coil all outlive the table inside WriteMaterialsCsv.

The rules for empty fields have to survive unchanged. Through number, a missing tolerance or rating gives an empty string, and so does every winding dimension of a row without a winding. The wire diameter is written only for a coil that has a winding, even when the sheet specifies a wire. The resistance is written for every coil, including a value of 0, and left empty for other parts. Each of these conditions carries over into its own entry. An empty result still occupies its position, because the separator depends on the column and not on the text.

The source of the resistance is the one field with nested conditions, so I move it into DcrSourceId, beside the functions that give the other identifiers. It returns an empty text for anything but an inductor, and then tests dcrMeasured before winding. A coil with a winding and a measured resistance of 0.4 ohm therefore gets 0.4 and "measured", both now and afterwards. With a winding and no measurement the mark is "estimated", and with neither it is "none". The comment explaining that order moves along with the logic.

A resistor with no tolerance, rating or winding shows the empty positions well. Take one whose only id is PAD-R1, on a sheet without a series. The present chain writes the kind, value and unit, three empty fields for series, tolerance and rating, then W, eight empty fields from turns to dcr, then 1 and PAD-R1. The array has its entries in the same order with the same conditions, so it produces the same seventeen fields. The difference appears on the next modification: if "rating" and "rating_unit" change places, today W can end up under "rating", whereas with the array W moves with its heading.

Two details of the output need care. The heading line is written before BillOfMaterials is called, and I keep that order, so a stream holds the same text if that call throws. The quantity is now inserted as an integer, which follows the stream's own formatting, while the column function returns text from std::to_string. For an ordinary stream the digits are identical. They could differ only on a stream set to another number base, or imbued with a locale that groups thousands, and in a CSV field plain digits are the right result in both cases.

The signature stays the same, so the command line program and the designer's window, which both call this function, need no change. The comment at the top of the file says that the CSV path reads the rows of BillOfMaterials directly. That remains true, and I add that one list of columns supplies the heading line and the fields, so a maintainer knows where to look. The only new include is the functional header.

A test should split the heading line and each row at the separator, check that both have seventeen parts, and look values up by heading instead of by position. A sheet with a resistor, a measured coil and a wound but unmeasured coil covers the empty fields and two of the three resistance marks, and a coil with no wire and no measurement covers "none". Running it with both '.' and ',' as the decimal separator also covers the change of field separator to ';'. A comparison of the complete heading line is worth having too, because it pins down the published column order, which the array keeps consistent but cannot protect against a deliberate reordering.

@@ -1,11 +1,13 @@
 /*
  * Turns a build sheet into one SVG document or one CSV table. The SVG path takes finished pages
  * from LayoutSheet and paints them one below another; the CSV path needs no layout and reads the
- * rows of BillOfMaterials directly. Both hold a FloatingPointScope, so the caller's rounding mode
- * cannot reach the numbers and is restored on return. Nothing is kept between calls.
+ * rows of BillOfMaterials directly; one list of columns gives its heading line and its fields.
+ * Both hold a FloatingPointScope, so the caller's rounding mode cannot reach the numbers and is
+ * restored on return. Nothing is kept between calls.
  */
 #include "sheet_files.h"
 
+#include <functional>
 #include <ostream>
 
 #include "floating_point_scope.h"
@@ -15,6 +17,12 @@
 
 namespace crossover::buildsheet {
 namespace {
+
+// A column of the CSV table: its heading, and the text a row of the bill has in it.
+struct CsvColumn {
+    std::string_view heading;
+    std::function<std::string(const BomRow&)> text;
+};
 
 // With no default in the switch, a compiler can warn when a kind is added; the resistor breaks out
 // to the final return.
@@ -46,6 +54,15 @@
     case PartKind::Resistor: break;
     }
     return "W";
+}
+
+// Empty for a part that is no coil. A measured resistance is tested before the winding, so it is
+// never marked as estimated; "none" means a coil with neither.
+std::string_view DcrSourceId(const BomRow& row)
+{
+    if (row.kind != PartKind::Inductor)
+        return "";
+    return row.dcrMeasured ? "measured" : row.winding ? "estimated" : "none";
 }
 
 }  // namespace
@@ -81,32 +98,51 @@
     const auto number = [separator](const std::optional<long double>& x) {
         return x ? report::CsvNumber(*x, separator) : std::string();
     };
-    out << "kind" << field << "value" << field << "unit" << field << "series" << field << "tolerance_percent" << field
-        << "rating" << field << "rating_unit" << field << "turns" << field << "wire_mm" << field << "wire_length_m"
-        << field << "inner_diameter_mm" << field << "outer_diameter_mm" << field << "height_mm" << field << "dcr_ohm"
-        << field << "dcr" << field << "quantity" << field << "parts\n";
+    // The function returned outlives `member`, so it holds copies.
+    const auto winding = [number](long double analysis::Winding::*member) {
+        return [number, member](const BomRow& row) {
+            return row.winding ? number((*row.winding).*member) : std::string();
+        };
+    };
+    const auto coil = [](const BomRow& row) { return row.kind == PartKind::Inductor; };
     const std::string series = sheet.series ? std::string(analysis::SeriesName(*sheet.series)) : "";
-    for (const BomRow& row : BillOfMaterials(sheet)) {
-        const bool coil = row.kind == PartKind::Inductor;
-        const auto winding = [&](long double analysis::Winding::*member) {
-            return row.winding ? report::CsvNumber((*row.winding).*member, separator) : std::string();
-        };
-        std::string parts;
-        for (std::size_t i = 0; i < row.ids.size(); ++i)
-            parts += (i == 0 ? "" : " ") + row.ids[i];
-        // The seventeen fields must follow the header's order. A measured resistance is tested
-        // before the winding, so it is never marked as estimated; "none" means a coil with
-        // neither.
-        out << KindId(row.kind) << field << report::CsvNumber(row.value, separator) << field << UnitId(row.kind)
-            << field << series << field << number(row.tolerance) << field << number(row.rating) << field
-            << RatingUnitId(row.kind) << field << winding(&analysis::Winding::turns) << field
-            << (coil && row.winding ? number(sheet.wireMm) : "") << field << winding(&analysis::Winding::wireLengthM)
-            << field << winding(&analysis::Winding::innerDiameterMm) << field
-            << winding(&analysis::Winding::outerDiameterMm) << field << winding(&analysis::Winding::heightMm) << field
-            << (coil ? report::CsvNumber(row.dcr, separator) : "") << field
-            << (!coil ? "" : row.dcrMeasured ? "measured" : row.winding ? "estimated" : "none") << field
-            << row.ids.size() << field << parts << '\n';
-    }
+    // The heading line and every row are written from this list, in its order.
+    const CsvColumn columns[] = {
+        {"kind", [](const BomRow& row) { return std::string(KindId(row.kind)); }},
+        {"value", [&](const BomRow& row) { return number(row.value); }},
+        {"unit", [](const BomRow& row) { return std::string(UnitId(row.kind)); }},
+        {"series", [&](const BomRow&) { return series; }},
+        {"tolerance_percent", [&](const BomRow& row) { return number(row.tolerance); }},
+        {"rating", [&](const BomRow& row) { return number(row.rating); }},
+        {"rating_unit", [](const BomRow& row) { return std::string(RatingUnitId(row.kind)); }},
+        {"turns", winding(&analysis::Winding::turns)},
+        {"wire_mm", [&](const BomRow& row) { return coil(row) && row.winding ? number(sheet.wireMm) : ""; }},
+        {"wire_length_m", winding(&analysis::Winding::wireLengthM)},
+        {"inner_diameter_mm", winding(&analysis::Winding::innerDiameterMm)},
+        {"outer_diameter_mm", winding(&analysis::Winding::outerDiameterMm)},
+        {"height_mm", winding(&analysis::Winding::heightMm)},
+        {"dcr_ohm", [&](const BomRow& row) { return coil(row) ? number(row.dcr) : ""; }},
+        {"dcr", [](const BomRow& row) { return std::string(DcrSourceId(row)); }},
+        {"quantity", [](const BomRow& row) { return std::to_string(row.ids.size()); }},
+        {"parts",
+         [](const BomRow& row) {
+             std::string parts;
+             for (std::size_t i = 0; i < row.ids.size(); ++i)
+                 parts += (i == 0 ? "" : " ") + row.ids[i];
+             return parts;
+         }},
+    };
+    const auto writeLine = [&](const auto& textOf) {
+        for (const CsvColumn& column : columns) {
+            if (&column != columns)
+                out << field;
+            out << textOf(column);
+        }
+        out << '\n';
+    };
+    writeLine([](const CsvColumn& column) { return column.heading; });
+    for (const BomRow& row : BillOfMaterials(sheet))
+        writeLine([&](const CsvColumn& column) { return column.text(row); });
 }
 
 }  // namespace crossover::buildsheet
